The application tests check closings that end the program, but not close requests that should leave it running. Please cover two such cases: a main form whose close query refuses the first request and accepts the second, and a secondary form that is closed while the main form stays open. If either one ended the session early, users would lose their running program, and these tests would not notice.

The session tests around these places treat a closing as the end of the program. One of them expects five ticks when the close is requested and "destroy main, hidden" as the last event, and the next sets closeOnTick to 3 so that the form closes itself from its tick handler. TForm::Close promises more than that: it asks OnCloseQuery and OnClose first, and only the main form then ends the application, while any other form hides. A Close that ignored the query's answer, or that terminated the application for whichever form was closed, would still satisfy expectations of this kind.

I want both cases as whole sessions through RunShell and not as direct calls to Close on a bare form. What matters is that the loop goes on after the request, and only a running session shows that. The requests therefore go through the backend's CloseRequest, the route that the close box takes. I assign OnCloseQuery from the test itself. Naming a handler in the form's description would change the set-up of the other sessions, and I would first have to check that the description accepts that event.

For the refusal, the query handler counts its calls and allows the closing only from the second call on. With the ticker enabled at 0 ms and an interval of 10 ms, the first request at 25 ms comes after two ticks. It must leave the form visible and the application not terminated, so the ticks at 30 and 40 ms still run. The second request at 45 ms is accepted, and the form is destroyed with a count of 4. If the refusal were ignored, the program would end at 25 ms with a count of 2 and a single query, so both final expectations would fail. Placing the requests between ticks avoids any question of whether input or a tick goes first.

For the secondary form, the session shows StartAbout at 5 ms and requests its closing in the same action. At 20 ms the form must be hidden, both by its own Visible and by the backend's record of its window, while StartMain is still visible and the application has not terminated. The check that the form is visible right after Show matters, because otherwise a form that never appeared would pass as one that was hidden.

Expectations inside a scripted action prove nothing if the action never runs. If closing StartAbout ended the program, the action at 20 ms would be skipped and its checks would be silently lost. The test therefore sets a flag there and expects it after the run. The refusal test needs no such flag, since its final query count of 2 can only be reached through the second request. Each session finally closes the main form and expects exit code 0, so neither one relies on the backend's stall limit to stop it.

@@ -215,6 +215,26 @@
   EXPECT_EQ(events.back(), "destroy main, hidden");
 }
 
+TEST_F(ApplicationTest, ARefusedCloseQueryKeepsTheProgramRunning) {
+  int queries = 0;
+  const int exitCode = RunShell([&] {
+    // Refuses the first request and accepts the second.
+    StartMain->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    StartMain->Ticker->SetEnabled(true);
+    backend_->At(25ms, [&] { backend_->CloseRequest(StartMain->Handle()); });
+    backend_->At(45ms, [&] {
+      EXPECT_EQ(queries, 1);
+      EXPECT_TRUE(StartMain->Visible());
+      EXPECT_FALSE(Application->Terminated());
+      backend_->CloseRequest(StartMain->Handle());
+    });
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(queries, 2);
+  // Ticks at 10, 20, 30 and 40 ms: the last two come after the refusal.
+  EXPECT_EQ(TStartMain::ticksAtDestruction, 4);
+}
+
 TEST_F(ApplicationTest, CloseFromATickHandlerStopsTheTicks) {
   TStartMain::closeOnTick = 3;
   const int exitCode = RunShell([&] {
@@ -233,6 +253,27 @@
   const int exitCode = RunShell([&] { backend_->After(5ms, [&] { backend_->Quit(); }); });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(events.back(), "destroy main, hidden");
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItAndTheProgramGoesOn) {
+  bool checked = false;
+  const int exitCode = RunShell([&] {
+    backend_->After(5ms, [&] {
+      StartAbout->Show();
+      EXPECT_TRUE(StartAbout->Visible());
+      backend_->CloseRequest(StartAbout->Handle());
+    });
+    backend_->After(20ms, [&] {
+      EXPECT_FALSE(StartAbout->Visible());
+      EXPECT_FALSE(backend_->Get(StartAbout->Handle()).visible);
+      EXPECT_TRUE(StartMain->Visible());
+      EXPECT_FALSE(Application->Terminated());
+      checked = true;
+      backend_->CloseRequest(StartMain->Handle());
+    });
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(checked) << "the loop should have outlived the about form's closing";
 }
 
 TEST_F(ApplicationTest, TheMainFormClosesWhileABoxHasDisabledIt) {
